The search tests only ever run with the default size at which a search moves to two threads, and their collections are too small to reach it, so splitting a search over two threads goes unchecked. Please hold every search test to the same results on one thread and on two. Also cover the shapes a collection takes in use: nodes added late to an earlier folder, a search after a disc has been removed, matches at any place in short and long names, and a name that was shortened. A wrong hit or mark there would mislead users silently.

The fixture `TSearchFixture` derives from `::testing::Test` and says nothing about how a search runs. `TFendrel` offers `SetTwoThreadSearchNodes`, a static setting meant for tests, and a collection with at least that many nodes is searched on two threads. Its default is a million nodes. Because the fixture never changes it, each test takes whatever the default gives.

The collections here are made by hand, a few nodes at a time, and even the deeply nested one probably stays well below a million. In practice these tests therefore describe the search on one thread. The two-thread search could return hits in the wrong order or lose some at the point where the work is divided, and nothing in these tests would notice. The users affected would be those with the largest collections, who are the least likely to spot a missing line in a long list.

The cheapest strong check is to run the same expectations both ways. The result of a search does not depend on the number of threads, so the expectations that already exist are exactly the ones the two-thread search must meet. I make the fixture a `::testing::TestWithParam<size_t>` whose parameter is the node count from which a search takes two threads, and each `TEST_F` becomes a `TEST_P`. No existing expectation has to change.

The alternative is a separate test that builds a collection of over a million nodes. It would be slow, it would cover only one shape, and a failure in it would be hard to read. Another option is to loop over both settings inside the `Find` helper, but then a failure would not say which setting caused it, and tests that call `FindNodes` directly would be missed. With a parameter, the test name ends in `One` or `Two`, so the failing setting is visible at once.

The two values are simple. `NeverTwoThreads` is the largest `size_t`, which no collection reaches. `AlwaysTwoThreads` is 1, which every collection with a node in it reaches. Take a collection of ten nodes: today ten is below a million, so it is searched on one thread. With the parameter at 1, ten is enough and the search uses two threads, while with the largest `size_t` it stays on one.

The setting is static, so it outlives the fixture and would leak into any other test in the same program. The constructor sets it from `GetParam()`, and the destructor puts back a million, held in `DefaultTwoThreadNodes`. There is no getter, so I have to repeat the default as a number, and the comment beside it says what it is. googletest allows `GetParam()` in a fixture's constructor, and the member order that the fixture relies on is unaffected, because the constructor body runs after all the members are built.

The second gap is the order of ids. `TFendrel` can search in one pass over the nodes in id order when the child lists allow it, and otherwise it has to walk the lists. Probably every collection built in these tests so far adds its nodes in the same order as the tree is walked, so ids and pre-order agree. A user who updates a disc or adds to an earlier one breaks that agreement, and then the hits must still come in tree order, not in id order.

I cover this with a collection of two discs in which three nodes arrive last but belong to the first disc. Searching for "plan" there must give "plan one.txt", "Late plans", "plan two.txt", "last plan" and "plan three.txt", whose ids are 3, 8, 5, 10 and 7. A search that simply reported in id order would give 3, 5, 7, 8, 10, so comparing `Hits` with the ids returned by `File` and `Folder` catches the mistake directly.

The same collection also tests the marks. All ten nodes stay visible for "plan": "notes.txt" lies below a hit, while "docs", "old" and both discs lie above one. Searching for "late" or for "notes" must then leave only "first", "docs", "Late plans" and "notes.txt" visible. The first of these marks downwards from a folder hit, and the second marks upwards from a file hit. In both cases nodes with high ids sit in the middle of the tree.

Removing a disc leaves another irregular shape. `DeleteDisc` makes the disc and its contents unreachable, but the nodes stay findable by id, so the ids in use have a gap in the middle that still holds names. Any pass over ids must skip them. The new test removes the middle one of three discs, confirms that the lost file can still be looked up, and then expects "report" to find only "report.pdf" and "report.txt". It also adds a disc afterwards, so that ids past the gap are covered too.

Names deserve a check of their own because `TNodeName` stores them in two ways: up to 30 bytes inside the node, and longer ones in a separate block. The test puts the word after 0 to 89 dashes. "NEEDLE" after 24 dashes is exactly 30 bytes and still fits inside the node, while after 25 dashes it is 31 bytes and does not. Each round also adds a name ending in "needl", which must never match.

The expected numbers follow from the loop. "needle" hits two names per place, so 180 in all, and "needle." hits only the 90 names with an extension. A filter of 40 dashes followed by "needle" can only match from place 40 on, which leaves 50 places and 100 hits. That last filter is 46 bytes, so it is longer than any name that fits inside a node.

Shortening a name is the subtler case. A node's name may be followed by bytes that hold anything, and assigning a shorter name leaves the tail of the old one behind. After "holiday plan.bak" becomes "holiday", the eighth byte is zero, but "plan.bak" still sits in the bytes after it. A scan that reads whole blocks and forgets the size would report a match for "plan". The test expects no hit there, and for "bak" it expects only "other.bak".

I leave the progress count out of the new tests. The declarations describe it as one step per list visited, but I would have to check how it behaves when a pass in id order is given up halfway before I pinned a number to it. Doubling the runs also doubles the time of the deeply nested test, which I accept, because that is the largest collection here and the one where dividing the work has the most to get wrong.

@@ -5,6 +5,8 @@
  * `Hits` and `Count` for the tests to check. `Visible` and `Marked` walk every reachable node in
  * pre-order and split them by the `nfFilteredOut` mark, which `FindNodes` and `ApplyFilter` set.
  * The collection reports progress through a line whose texts are collected in `Shown`.
+ * Every test runs twice, once with the search kept on one thread and once with it split over two,
+ * and expects the same results of both.
  */
 #include "collection/Fendrel.h"
 #include "collection/ProgressLine.h"
@@ -14,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,18 @@
 
 namespace {
 
+// The fixture's parameter: the number of nodes from which a search takes two threads.
+constexpr size_t NeverTwoThreads = std::numeric_limits<size_t>::max();
+constexpr size_t AlwaysTwoThreads = 1;
+// What the program starts with. The setting is shared by all collections, so each test puts it
+// back for the tests of other files.
+constexpr size_t DefaultTwoThreadNodes = 1'000'000;
+
 // A collection built by name; names are given in UTF-8 and stored in code page 1251.
-struct TSearchFixture : ::testing::Test {
+struct TSearchFixture : ::testing::TestWithParam<size_t> {
+    TSearchFixture() { TFendrel::SetTwoThreadSearchNodes(GetParam()); }
+    ~TSearchFixture() override { TFendrel::SetTwoThreadSearchNodes(DefaultTwoThreadNodes); }
+
     // Members are built in declaration order: `Line` needs `Clock` and `Shown`, and `C` needs
     // `Line`, so this order must stay.
     TSteppedClock Clock;
@@ -94,7 +108,7 @@
     }
 };
 
-TEST_F(TSearchFixture, MatchesAnyRunOfTheLoweredFileOrFolderNameButNeverADiscTitle)
+TEST_P(TSearchFixture, MatchesAnyRunOfTheLoweredFileOrFolderNameButNeverADiscTitle)
 {
     const uint32_t archive = Disc("TXT archive");
     File(archive, "Readme.TXT");
@@ -122,7 +136,7 @@
     EXPECT_THAT(Find("отчет"), IsEmpty()) << "е is not ё";
 }
 
-TEST_F(TSearchFixture, HitsComeInPreOrderWithAFolderBeforeWhatItHolds)
+TEST_P(TSearchFixture, HitsComeInPreOrderWithAFolderBeforeWhatItHolds)
 {
     const uint32_t first = Disc("one");
     const uint32_t docs = Folder(first, "docs");
@@ -140,7 +154,38 @@
     EXPECT_EQ(Count, 6);
 }
 
-TEST_F(TSearchFixture, AHitShowsThePathToItAndEverythingBelowIt)
+TEST_P(TSearchFixture, NodesAddedLateToAnEarlierFolderAreFoundAndShownInTheirPlace)
+{
+    const uint32_t first = Disc("first");
+    const uint32_t docs = Folder(first, "docs");
+    const uint32_t one = File(docs, "plan one.txt");
+    const uint32_t old = Folder(first, "old");
+    const uint32_t two = File(old, "plan two.txt");
+    const uint32_t second = Disc("second");
+    const uint32_t three = File(second, "plan three.txt");
+    // These have the highest ids, yet all stand before the second disc, so from here on the ids
+    // no longer follow the pre-order.
+    const uint32_t late = Folder(docs, "Late plans");
+    File(late, "notes.txt");
+    const uint32_t last = File(first, "last plan");
+
+    EXPECT_THAT(Find("plan"), ElementsAre("plan one.txt", "Late plans", "plan two.txt",
+                                          "last plan", "plan three.txt"));
+    EXPECT_THAT(Hits, ElementsAre(one, late, two, last, three)) << "tree order, not id order";
+    EXPECT_EQ(Count, 5);
+    // Whatever is not a hit here is above or below one.
+    EXPECT_THAT(Marked(), IsEmpty());
+
+    // Downwards from a late folder, then upwards from the file in it: the same nodes show.
+    EXPECT_THAT(Find("late"), ElementsAre("Late plans"));
+    EXPECT_THAT(Visible(), ElementsAre("first", "docs", "Late plans", "notes.txt"));
+    EXPECT_THAT(Find("notes"), ElementsAre("notes.txt"));
+    EXPECT_THAT(Visible(), ElementsAre("first", "docs", "Late plans", "notes.txt"));
+    EXPECT_THAT(Marked(), ElementsAre("plan one.txt", "old", "plan two.txt", "last plan",
+                                      "second", "plan three.txt"));
+}
+
+TEST_P(TSearchFixture, AHitShowsThePathToItAndEverythingBelowIt)
 {
     const uint32_t disc = Disc("disc");
     const uint32_t music = Folder(disc, "music");
@@ -164,7 +209,7 @@
     EXPECT_THAT(Marked(), ElementsAre("list.txt", "readme", "other", "notes"));
 }
 
-TEST_F(TSearchFixture, SearchWithoutHitsLeavesEveryMark)
+TEST_P(TSearchFixture, SearchWithoutHitsLeavesEveryMark)
 {
     const uint32_t disc = Disc("disc");
     File(disc, "alpha");
@@ -184,7 +229,7 @@
     EXPECT_THAT(Visible(), ElementsAre("disc", "beta"));
 }
 
-TEST_F(TSearchFixture, KeptHitsOfARemovedDiscHideEverythingStillThere)
+TEST_P(TSearchFixture, KeptHitsOfARemovedDiscHideEverythingStillThere)
 {
     const uint32_t gone = Disc("gone");
     File(gone, "report.doc");
@@ -201,7 +246,7 @@
     EXPECT_THAT(Marked(), ElementsAre("kept", "photo.jpg"));
 }
 
-TEST_F(TSearchFixture, DeeplyNestedCollectionIsSearchedAndMarkedWithoutRecursion)
+TEST_P(TSearchFixture, DeeplyNestedCollectionIsSearchedAndMarkedWithoutRecursion)
 {
     // Deeper than any thread stack would allow one call per level; every folder is a hit,
     // which also keeps the marking from walking the same paths once per hit.
@@ -226,4 +271,76 @@
     EXPECT_TRUE(C.GetNode(other).Is(nfFilteredOut));
 }
 
+TEST_P(TSearchFixture, SearchAfterADiscIsRemovedFindsOnlyWhatIsStillThere)
+{
+    const uint32_t before = Disc("before");
+    File(before, "report.pdf");
+    const uint32_t gone = Disc("gone");
+    const uint32_t work = Folder(gone, "work reports");
+    const uint32_t lost = File(work, "report.doc");
+    const uint32_t after = Disc("after");
+    File(after, "report.txt");
+    EXPECT_THAT(Find("report"),
+                ElementsAre("report.pdf", "work reports", "report.doc", "report.txt"));
+
+    C.DeleteDisc(gone);
+    // The removed nodes keep their ids, between those of the two discs that stay.
+    ASSERT_EQ(C.GetNode(lost).Id, lost);
+    EXPECT_THAT(Find("report"), ElementsAre("report.pdf", "report.txt"));
+    EXPECT_EQ(Count, 2);
+    EXPECT_THAT(Find(".doc"), IsEmpty());
+
+    const uint32_t added = Disc("added");
+    File(added, "report.new");
+    EXPECT_THAT(Find("report"), ElementsAre("report.pdf", "report.txt", "report.new"));
+    EXPECT_THAT(Find(".txt"), ElementsAre("report.txt"));
+    EXPECT_THAT(Visible(), ElementsAre("after", "report.txt"));
+}
+
+TEST_P(TSearchFixture, MatchesAtAnyPlaceInShortAndLongNames)
+{
+    // A short name is kept inside its node and a longer one in a block of its own, so the match
+    // is put at every place from the start of a name to well past the longest short one.
+    constexpr size_t places = 3 * TNodeName::InlineCapacity;
+    const uint32_t disc = Disc("disc");
+    TCollectionBranch all;
+    TCollectionBranch inside;
+    for (size_t place = 0; place < places; ++place) {
+        const std::string lead(place, '-');
+        all.push_back(File(disc, (lead + "NEEDLE").c_str()));
+        inside.push_back(File(disc, (lead + "Needle.dat").c_str()));
+        all.push_back(inside.back());
+        File(disc, (lead + "needl").c_str()); // one letter short, so never a hit
+    }
+
+    Find("needle");
+    EXPECT_EQ(Hits, all);
+    Find("needle.");
+    EXPECT_EQ(Hits, inside);
+    // A filter longer than any short name: only the names with that many dashes hold it.
+    constexpr size_t dashes = 40;
+    Find((std::string(dashes, '-') + "needle").c_str());
+    EXPECT_EQ(Count, static_cast<int32_t>(2 * (places - dashes)));
+}
+
+TEST_P(TSearchFixture, AShortenedNameIsSearchedOnlyToItsNewEnd)
+{
+    const uint32_t disc = Disc("disc");
+    const uint32_t file = File(disc, "holiday plan.bak");
+    File(disc, "other.bak");
+    ASSERT_THAT(Find("plan.bak"), ElementsAre("holiday plan.bak"));
+
+    // The end of the longer name may stay in the node's memory behind the new one.
+    C.GetNode(file).Name = Ansi("holiday");
+    EXPECT_THAT(Find("plan"), IsEmpty());
+    EXPECT_THAT(Find("bak"), ElementsAre("other.bak"));
+    EXPECT_THAT(Find("holiday"), ElementsAre("holiday"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, TSearchFixture,
+                         ::testing::Values(NeverTwoThreads, AlwaysTwoThreads),
+                         [](const ::testing::TestParamInfo<size_t>& test) {
+                             return std::string(test.param == AlwaysTwoThreads ? "Two" : "One");
+                         });
+
 } // namespace
